`TerrainVertexAtlas::acquire` is harder to follow than its job requires. A tile that takes over another slot is first marked empty so that a later check will fail, and the search for that slot relies on an out-of-range index to mean "none". Make the takeover readable in one place and test the remembered state once. Callers must get the same slots, fills and misses as today.

Today `acquire` runs two different cases through one tail. If `byTile_` has a usable slot, `index` comes from the map. Otherwise a loop looks for the slot with the smallest `lastFrame`, starting from `frame_`, and `index` keeps its initial value `slots_.size()` when nothing qualifies. The chosen slot is then set to `State::Empty`, purely so that `same` is false further down and the key gets stored as `State::Seen`. The outcome of a takeover is therefore already known in the branch, but the reader has to trace it through the slot's state and `same` to see that it is always `std::nullopt`.

I want the takeover to finish where it starts. The condition is inverted so that the branch covers a missing map entry, or an entry already used in this frame with a different key. Inside it, `std::ranges::min_element` over `lastFrame` finds the slot, the previous tile's map entry is erased, the slot is written as `Entry{key, frame_, State::Seen}`, and the function returns. After the branch, `index` can be a constant taken straight from `it->second`. The header already relies on C++20 for its defaulted `operator==`, so the ranges algorithm and `!=` on `Key` ask for nothing newer.

The order of eviction has to survive. The loop's strict comparison keeps the first slot among equal stamps, and `min_element` also returns the first minimum. With `frame_` at 7 and stamps 7, 5, 5, the loop settles on index 1, and so does the new search. With stamps 7, 7, 7, the loop leaves `index` at 3, which equals the size, and returns nothing; the new search yields a slot stamped 7, which the `>= frame_` test rejects. An atlas without slots gives `end()`, so that comparison must come before the dereference. I use `>=` rather than `==` because it is the exact negation of the loop's `<`.

The second spot concerns a key that is found again. The code compares `entry.state` with `State::Seen` to refuse a repeat within one frame, then makes the same comparison to compute `fill`. Computing `fill` first lets the refusal use it. A `Seen` slot stamped 6 in frame 7 still comes back with `fill` true, one stamped 7 still gives nothing, and a `Filled` slot is still read in either case. I could also drop the `Empty` test from `same`, but I keep it: it is cheap, and it spares this function from assuming that every path that empties a slot also drops its `byTile_` entry.

No caller should notice any of this. A test should pin down that equal stamps evict the lowest index, that a full atlas refuses a new key within the frame, and that a tile taking over a slot is refused first and offered for filling in the next frame. The program's tests already ask for a new key and later expect a slot for it, so they probably cover much of this.

@@ -82,30 +82,22 @@
 
 std::optional<TerrainVertexAtlas::Slot> TerrainVertexAtlas::acquire(const Key& key) {
     const std::uint64_t id = tileId(key);
-    std::size_t index = slots_.size();
     const auto it = byTile_.find(id);
     // A slot another pass of this frame uses serves only the same key.
-    if (it != byTile_.end() &&
-        (slots_[it->second].lastFrame != frame_ || slots_[it->second].key == key)) {
-        index = it->second;
-    } else {
-        // Starting from the current frame with a strict comparison excludes slots already used in
-        // it.
-        std::uint64_t oldest = frame_;
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].lastFrame < oldest) {
-                oldest = slots_[i].lastFrame;
-                index = i;
-            }
-        if (index == slots_.size())
+    if (it == byTile_.end() ||
+        (slots_[it->second].lastFrame == frame_ && slots_[it->second].key != key)) {
+        // When even the oldest slot was used in the current frame, every slot is taken.
+        const auto oldest = std::ranges::min_element(slots_, {}, &Entry::lastFrame);
+        if (oldest == slots_.end() || oldest->lastFrame >= frame_)
             return std::nullopt;
-        if (slots_[index].state != State::Empty)
-            byTile_.erase(tileId(slots_[index].key));
-        // Empty makes the key check below fail, so the slot's old texels are not taken for this
-        // tile's.
-        slots_[index].state = State::Empty;
-        byTile_[id] = index;
+        if (oldest->state != State::Empty)
+            byTile_.erase(tileId(oldest->key));
+        // The slot still holds the old tile's texels, so this tile is only remembered for now.
+        *oldest = Entry{key, frame_, State::Seen};
+        byTile_[id] = static_cast<std::size_t>(oldest - slots_.begin());
+        return std::nullopt;
     }
+    const std::size_t index = it->second;
     Entry& entry = slots_[index];
     const bool same = entry.state != State::Empty && entry.key == key;
     // Must be read before the stamp is overwritten.
@@ -116,9 +108,9 @@
         entry.state = State::Seen;
         return std::nullopt;
     }
-    if (entry.state == State::Seen && !earlierFrame)
+    const bool fill = entry.state == State::Seen;
+    if (fill && !earlierFrame)
         return std::nullopt;
-    const bool fill = entry.state == State::Seen;
     // Marked before the caller has computed anything, so a slot returned with fill set must be
     // filled in this frame; later passes with the same key will read it.
     entry.state = State::Filled;
